A mesh record built in memory starts with its magic, version and header marker at 0. If the caller forgets to set them, WriteMeshBin reports success and puts in place a file that the reader then refuses. Writing a record whose magic is still 0 should produce a loadable mesh BIN file with the standard header, and the record should show those values too. A version or marker the caller chose should be kept.

WriteBody writes the header fields exactly as the record holds them, and its comment leaves it to the caller to set them beforehand because they default to 0. The same comment says that ReadBody refuses a file whose magic is not MESH_BIN_MAGIC. WriteMeshBin goes straight from a passed CheckWritable to WriteBody, so a forgotten magic goes through to Commit. The Python binding and the mesh export both take a return value of 1 as success, so the mistake only surfaces when someone tries to load the file.

A magic of 0 is a reliable sign that the header was never set, because a record that loaded successfully must hold MESH_BIN_MAGIC. I therefore make that single test decide whether anything is filled in. Testing the version and the header marker independently would be wrong: a loaded file may carry a version of 0, and writing it back should not change that number. Once the magic is known to be 0, I fill the version and the marker only where they are 0 as well, so a value the caller did choose survives.

I considered refusing a magic of 0 in CheckWritable instead. That would expose the mistake, but every caller would still have to repeat three constants that this format already defines. I also prefer filling the record to substituting values inside WriteBody, which takes a const record. WriteMeshBin has a mutable record, and after a successful write its header fields then match the file. The filling comes after CheckWritable has passed, so a refused record keeps the header it came with. If Flush or Commit fails later, the record does keep the filled header, which is harmless.

Take a new record with three vertices, one valid face and no header set. Today its file begins with twelve zero bytes, WriteMeshBin can still answer 1, and a read fails on the magic. With the change, the three words are 0xDADADADA, 4 and 0xCCCCCCCC, and the header is one the reader accepts. If the same record has its version set to 3, the file gets the standard magic and marker but keeps version 3. A record with MESH_BIN_MAGIC and version 0 is written with version 0, as it is now. Any other magic that is not 0 is also still written as held.

The chunk codes stay with the caller. They also default to 0, but there 0 has a meaning: the chunk is left out. The WriteBody comment has to make that distinction, since its present wording covers both groups of fields. A test should write a record with an unset header, check the three fields in the record and read the file back. It should also pin down the chosen version, the loaded version of 0, and a record refused by CheckWritable whose magic is still 0 afterwards.

@@ -170,8 +170,20 @@
   return {};
 }
 
-// Writes the header fields and chunk codes as the record holds them. They default to 0, so the
-// caller sets them beforehand; ReadBody refuses a file whose magic is not MESH_BIN_MAGIC.
+// Gives a record built in memory the standard header words, so that ReadBody accepts its file. Only
+// a magic of 0 marks a header that was never set: ReadBody refuses any magic but MESH_BIN_MAGIC, so
+// a loaded record keeps its version and header marker even when one of them is 0. Where the magic is
+// 0, a version or header marker that the caller did set is kept as well.
+void FillUnsetHeader(MeshBinRecord& record) {
+  if (record.magic != 0) return;
+  record.magic = MESH_BIN_MAGIC;
+  if (record.version == 0) record.version = MESH_BIN_VERSION;
+  if (record.headerMarker == 0) record.headerMarker = MESH_BIN_HEADER_MARKER;
+}
+
+// Writes the header fields and chunk codes as the record holds them; FillUnsetHeader has already
+// replaced a header that was never set. The chunk codes default to 0 too, but there 0 means that
+// the chunk is left out, so the caller sets them to have weights, texture or velocities written.
 void WriteBody(BinaryWriter& writer, const MeshBinRecord& record) {
   writer.Write(record.magic);
   writer.Write(record.version);
@@ -248,9 +260,13 @@
     return 0;
   }
   record->error = CheckWritable(*record);
-  // The checks run before the first byte is written. WriteBody returns nothing, so a failed write
+  // The checks run before the first byte is written and before the header is filled in, so a
+  // refused record keeps the header it came with. WriteBody returns nothing, so a failed write
   // shows up through Flush, and Commit runs only after Flush has succeeded.
   if (record->error.empty()) {
+    // Filled in the record itself, so that after a successful write its header fields are those of
+    // the file, just as they are after a read.
+    FillUnsetHeader(*record);
     BinaryWriter writer(record->output->file());
     WriteBody(writer, *record);
     if (!writer.Flush()) {
